Where /proc/self/status does not carry the split of resident memory, the memory report prints -1 for anon_kb and -2 for file_kb, so the probes cannot be compared there. The report should still give real kB figures for both, taken from what else the kernel publishes about the process. If that fails too, both should read -1. Systems that have the split keep their present figures.

reportMemory asks statusKb for one field at a time and prints whatever comes back. statusKb returns -1 when no line starts with the key, which is a reasonable marker for a single field. For file_kb, however, reportMemory adds RssFile and RssShmem without checking either. When both are absent the sum is -2, and when only one is absent the sum is a plausible number that is 1 kB too low and lacks that field's share. In both cases the reader of the output gets no usable split between private memory and mapped files. Both measured programs, bare and probe, call this function, so the comparison between them loses those two figures together.

The kernel also publishes the process's memory in /proc/self/statm, as counts of pages separated by spaces. The second count is the resident set and the third is its shared part, meaning file-backed plus shared memory pages. The third count therefore covers the same ground as RssFile plus RssShmem, and the second minus the third corresponds to RssAnon. The counts have to be multiplied by the page size, which I take from sysconf instead of assuming 4 kB. That call needs unistd.h.

I considered only clamping the sum to -1. That would make the failure readable, but it would still leave the split unmeasured although the kernel offers it elsewhere. Using statm always would be simpler, but it would change the source of the figures on systems where the status fields already work, so I keep status as the first choice. The fallback applies as soon as any of the three fields is missing. Both figures then come from one file, and a status value is never paired with a statm value. If statm cannot be opened or has fewer than three entries, both figures stay at -1.

Take a status file with RssAnon 4400 kB, RssFile 8000 kB and RssShmem 400 kB. Today this gives anon_kb 4400 and file_kb 8400, and it gives the same afterwards. Now take a status file without these three fields and a statm that reads "5200 3200 2100 12 0 900 0", with 4096-byte pages. Today the output is -1 and -2. Afterwards anon_kb is 1100 pages times 4, which is 4400, and file_kb is 2100 times 4, which is 8400.

The keys and their order stay as they are, and hwm_kb is still read and printed before the other fields are looked up. It gets no fallback, because statm holds no peak value. One small shift is that the file fields are now read before anon_kb is printed instead of after it, which should hardly matter for the figures. A test should pin down that a complete status file wins over statm, that one missing field switches both figures to statm, and that an unusable statm yields -1 twice. Since the paths are fixed, such a test probably needs a prepared /proc.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 // Supplies the probes with clock readings, flushed key-value lines, memory figures and object
 // paths, and with two event filters that call back on a window's first paint or on a widget's
@@ -40,11 +42,44 @@
     return -1;
 }
 
+namespace {
+
+// Current resident memory in kB, both figures -1 when the kernel gives no split.
+struct ResidentKb {
+    qint64 anon = -1;
+    qint64 file = -1;
+};
+
+ResidentKb residentKb()
+{
+    const qint64 anon = statusKb("RssAnon:");
+    const qint64 file = statusKb("RssFile:");
+    const qint64 shmem = statusKb("RssShmem:");
+    if (anon >= 0 && file >= 0 && shmem >= 0)
+        return {anon, file + shmem};
+
+    // "5200 3200 2100 ..." counts pages: total, resident, and the resident ones that are
+    // file-backed or shared memory. Both figures come from here, so that they fit together.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return {};
+    const auto pages = statm.readAll().split(' ');
+    if (pages.size() < 3)
+        return {};
+    const qint64 pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    const qint64 resident = pages.at(1).toLongLong();
+    const qint64 shared = pages.at(2).toLongLong();
+    return {(resident - shared) * pageKb, shared * pageKb};
+}
+
+} // namespace
+
 void reportMemory()
 {
     report("hwm_kb", statusKb("VmHWM:"));
-    report("anon_kb", statusKb("RssAnon:"));
-    report("file_kb", statusKb("RssFile:") + statusKb("RssShmem:"));
+    const ResidentKb resident = residentKb();
+    report("anon_kb", resident.anon);
+    report("file_kb", resident.file);
 }
 
 QString objectPath(const QObject* object)
